The Story start-up tests do more disk work than they need. Each request for a prediction catalogue reads and checks its file again, even when the same file was loaded a moment earlier. Each test that prepares a stored record writes the date and the index as two separately durable writes, and one of those tests does so again for every seed it tries. Please cut this repeated work so the tests spend their time on the start-up itself. The same sentences must be compared, the same records prepared, and every existing check kept.

The two helpers and set-ups I am looking at pay for disk access that adds nothing to what the tests check. `catalogue` calls `LoadCatalogue` on every call and returns the vector by value. `LoadCatalogue` opens the file and validates it: the count of 30, the limit of 105 characters a line, duplicates and UTF-8. The data files do not change during a run, so a second call with the same name repeats all of that for an identical answer.

The second cost is in the prepared stores. The draw test and the repair test both open a `SqlitePreferences`, then call `setString("Data", ...)` and `setInt("Index", ...)`. The preference interface promises that each write outside a transaction is durable when it returns, so each record costs two durable commits. That is probably the dearer of the two problems, because a durable SQLite commit normally waits for the disk. In the draw test it also happens inside the loop over seeds, since each seed needs a store that no earlier world has touched.

For the catalogues I keep a function-local `std::map` from file name to sentences and return a const reference to the entry. References into a `std::map` stay valid when other entries are inserted, so a caller holding the English sentences is safe if another catalogue is loaded afterwards. Code that indexes the result directly, or copies it with `auto`, compiles and behaves as before. I prefer this to loading every catalogue up front, because a test run alone should only read what it uses. Comparing against the screen's own loaded texts would be cheaper still, but the helper's comment says it reads the sentences independently of the screen, and that independence is what makes the comparison worth having.

For the stores I group the two writes with `PreferencesTransaction`, which the preference header already offers for this purpose. Both tests write the same shape of record, so one helper taking the path, the date and the index serves them both. I considered preparing one store file and copying it for each seed, but copying a SQLite file ties the test to how the store lays out its files, and a single commit per seed is already cheap enough.

Two examples show the difference. Calling `catalogue("texts_en")` twice in one process gives two `LoadCatalogue` calls today, and one afterwards, with the same 30 sentences both times. Preparing the outdated record with date `30.12.2026` and index 7 gives two durable commits today, and one afterwards, and the store holds the same two entries. When `stored` is 0, no store is prepared under either form, so the missing `Index` still reads as 0.

Lifetimes need some care. The transaction must end before its store does, so I declare it after the store and commit explicitly. The store must also be closed before `startIn` opens the same path, and leaving the helper guarantees that, just as the inner braces do now. If `LoadCatalogue` throws, the exception leaves before the map gains an entry, so a bad file is reported again on the next call and never turns into an empty catalogue.

Transactions bring one new way to go wrong. A store that cannot begin one carries on in memory, and nothing of the record reaches the file; the warning callback here is empty, so that would be silent. The test would then start from a fresh store and fail somewhere confusing. I therefore have the helper expect `persistent()` after the commit, which points straight at the set-up if that happens. On a writable temporary folder it holds.

The existing assertions pin down the rest: the draw test still expects an index other than the stored one, and the repair test still expects an index other than 4. The gain from the map depends on how the tests are launched, because a runner that starts a process per test only benefits from repeats within one test. The gain from the single commit applies either way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "common/catalogue.h"
@@ -25,9 +26,30 @@
 constexpr const char* kScenePrompt = "prompt from the scene";
 
 // Reads the sentences independently of the screen, so that a stored Index can be checked against
-// the stored Text. Valid indexes run from 0 to 29.
-std::vector<std::string> catalogue(const std::string& file) {
-    return LoadCatalogue(platform::DataFolder(SOOTH_DATA_DIR), "catalogues/story/" + file + ".txt", 30, 105);
+// the stored Text. Valid indexes run from 0 to 29. Each file is read and checked once a process;
+// the reference stays valid while further catalogues are loaded.
+const std::vector<std::string>& catalogue(const std::string& file) {
+    static std::map<std::string, std::vector<std::string>> loaded;
+    auto it = loaded.find(file);
+    if (it == loaded.end()) {
+        // A bad file throws before the map gains an entry, so it never reads as an empty catalogue.
+        const platform::DataFolder data(SOOTH_DATA_DIR);
+        it = loaded.emplace(file, LoadCatalogue(data, "catalogues/story/" + file + ".txt", 30, 105)).first;
+    }
+    return it->second;
+}
+
+// Leaves a store at the path that holds a day and an index but no sentence. Every write outside a
+// transaction is made durable by itself, so the two are grouped into one commit. The store is
+// closed on return, ready for a world to open it.
+void writeRecord(const std::string& prefsFile, const std::string& date, int index) {
+    auto store = platform::SqlitePreferences::open(prefsFile, [](const std::string&) {});
+    platform::PreferencesTransaction transaction(*store);
+    store->setString("Data", date);
+    store->setInt("Index", index);
+    transaction.commit();
+    // A store that fell back to memory would leave the world without the record.
+    EXPECT_TRUE(store->persistent());
 }
 
 struct LanguageCase {
@@ -208,11 +230,7 @@
             // For 0 the store is left untouched, as a missing Index already reads as 0. For 7 a
             // record of the day before is written, which is out of date and so forces a new draw
             // while Index still holds 7.
-            if (stored != 0) {
-                auto store = platform::SqlitePreferences::open(prefs, [](const std::string&) {});
-                store->setString("Data", "30.12.2026");
-                store->setInt("Index", stored);
-            }
+            if (stored != 0) writeRecord(prefs, "30.12.2026", stored);
             auto world = startIn("en", prefs, seed);
             TestWorld& w = *world;
             int index = w.engine().prefs().getInt("Index");
@@ -235,13 +253,9 @@
 TEST(StoryStartup, ARecordOfTodayWithoutItsSentenceIsRepaired) {
     TempDir dir;
     std::string prefs = dir.file("prefs.sqlite3");
-    {
-        // The record has today's date and an index but no Text. The date alone would make it a
-        // repeat visit, and the missing sentence is what calls for the draw.
-        auto store = platform::SqlitePreferences::open(prefs, [](const std::string&) {});
-        store->setString("Data", kToday);
-        store->setInt("Index", 4);
-    }
+    // The record has today's date and an index but no Text. The date alone would make it a
+    // repeat visit, and the missing sentence is what calls for the draw.
+    writeRecord(prefs, kToday, 4);
     auto world = startIn("en", prefs);
     TestWorld& w = *world;
     auto& p = w.engine().prefs();
